The test of the left-out groups compares headers only for groups of five different sizes, so nothing checks which of two equally large groups comes first. The sheet's interface promises that equal groups keep the order in which they first appear. Please cover ties, with messages of different reasons mixed together, so that a reshuffled list or wrong row indexes would not slip through.

The header comparison in leftOutGroups() expects the counts 41, 12, 3, 2 and 1. No two of them are equal, so sorting by size alone settles the whole order, and the rule for ties never comes into play. That rule exists: the declaration of Texts::leftOutGroups says that the largest group comes first and that equal groups stand in the order they first appear. If the implementation broke ties by title instead, for example because it collected the groups in a std::map and sorted that, the present comparison would still pass, while a reader of the sheet would see the groups in a different order.

The remedy is a second, small input whose groups mostly share one size. I don't want to change the counts of the large list to produce a tie, because the check for exactly 40 messages relies on that list being cut with resize(40), and other expectations probably depend on its positions. A separate list of eleven messages, placed after the 40 case, leaves those checks alone. The comment above the existing header comparison should also say that it does not cover ties, so that nobody takes it for a full check of the order.

The order of the reasons matters. The first messages are bulk mail, someone else, a rule, no terms and legal, at indexes 0 to 4. The rules get three messages and the other four groups two each. The rules must therefore come first although their first message is only at index 2, which shows that size still outranks appearance. The tied groups should follow as "Newsletter or bulk mail — 2", "May be about someone else — 2", "No medical terms — 2" and "Legal or financial — 2". This sequence is neither ascending nor descending by title: an implementation that ordered ties by title would put "Legal or financial — 2" second and fail. The second messages of the tied groups come in reverse order, so ordering the groups by when each is completed would fail as well.

Because the reasons are interleaved, the row indexes become meaningful too. The rules should hold rows 2, 7 and 10, bulk mail 0 and 9, and the other person 1 and 8. The last pair comes from one reason naming a daughter and one naming a son, so it also shows that both land in a single group. These three groups are the ones that list their messages, so each must have more equal to 0 and no unlisted text. For the other two groups I compare only the headers here, since ties are the point.

One limit remains. With only five groups, a sort that is not stable may happen to leave equal elements in place, so this case does not reliably expose a plain std::sort. It does pin down the documented result for a concrete input and catches ordering by title. As the expectations follow the documented behaviour, the implementation should need no change.

@@ -290,7 +290,8 @@
   QStringList headers;
   for (const auto& group : groups) headers << group.header;
   // The largest group comes first: the 12 without terms stand before the 3 bulk ones, though they
-  // were added later. The extra parentheses keep the macro from splitting the list at its commas.
+  // were added later. No two counts are equal here, so this says nothing about ties; the mixed list
+  // further down does. The extra parentheses keep the macro from splitting the list at its commas.
   QCOMPARE(headers, (QStringList{"Your rules — 41", "No medical terms — 12", "Newsletter or bulk mail — 3",
                                  "Legal or financial — 2", "May be about someone else — 1"}));
   // 41 rule messages: 40 rows in their order and one more.
@@ -312,6 +313,37 @@
   QCOMPARE(forty.size(), std::size_t{1});
   QCOMPARE(forty[0].rows.size(), std::size_t{40});
   QCOMPARE(forty[0].more, 0);
+  // Four groups of 2 and one of 3, their messages mixed. The tied groups first appear in an order
+  // that is neither ascending nor descending by title, and their second messages come in reverse.
+  const char* mixedReasons[] = {"newsletter or bulk mail",
+                                "may be about someone else (“daughter”)",
+                                "your rule: subject contains “bill”",
+                                "no medical terms",
+                                "legal or financial",
+                                "legal or financial",
+                                "no medical terms",
+                                "your rule: sender spam.example",
+                                "may be about someone else (“son”)",
+                                "newsletter or bulk mail",
+                                "your rule: mentions “Eva”"};
+  std::vector<MailImport::Message> mixed;
+  for (const char* reason : mixedReasons)
+    mixed.push_back(leftOutMessage(reason, static_cast<int>(mixed.size())));
+  const auto tied = Texts::leftOutGroups(pointers(mixed));
+  QStringList tiedHeaders;
+  for (const auto& group : tied) tiedHeaders << group.header;
+  // Size still decides first; equal groups stand in the order they first appear.
+  QCOMPARE(tiedHeaders, (QStringList{"Your rules — 3", "Newsletter or bulk mail — 2",
+                                     "May be about someone else — 2", "No medical terms — 2",
+                                     "Legal or financial — 2"}));
+  // The rows lead back to the right messages although no group's messages stand together.
+  QCOMPARE(tied[0].rows, (std::vector<std::size_t>{2, 7, 10}));
+  QCOMPARE(tied[1].rows, (std::vector<std::size_t>{0, 9}));
+  QCOMPARE(tied[2].rows, (std::vector<std::size_t>{1, 8}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    QCOMPARE(tied[i].more, 0);
+    QVERIFY(!tied[i].unlisted);
+  }
   // No messages give no groups, rather than groups with a count of 0.
   QVERIFY(Texts::leftOutGroups({}).empty());
 }
